Several container tests pass without proving what they claim. The ring test cannot tell whether a subclass's own slot lists are really used. The plain ring test accepts a wrong size when several slots are asked for. The sorter's walk could read past the expected objects, and neither a second walk nor a refill is covered. The dictionary test expects nil for a removed key that it never found beforehand, and does not look at the entry added after clearing. Please tighten these checks so that a regression there fails clearly, without weakening any existing check.

The weakness here is in the tests themselves. Several assertions hold both when the container works and when the behaviour under test is broken, so they give no signal on a regression. I want each of these checks to have a failing outcome that matches the behaviour it is about, while expecting only what the container headers state or what the current checks already establish.

The ring subclass overrides `CreateSlotList` to return a `TNewList` with 64 slots. The ring header says that the slot lists reserve 64 slots, and the base class probably builds a `TNewList` as well. The later check asks only whether the current list is a `TNewList`. If the ring ignored the override and built its own lists, that check would most likely still pass.

Two things separate the outcomes. The override now returns a `TNewListNoMemCount`, which derives from `TNewList`, so the existing instance check stays valid. It also increments a counter on the ring. The ring of four slots must then show a count of 4, and each slot must hold a list of the class that the override makes. A ring that bypasses the override leaves the counter at 0, whatever class its default lists have. The counter is safe to use because `XalNew` calls `AfterConstruction` after the C++ constructor, when the member is already initialised, and the ring header asks for construction through `XalNew` precisely because the lists come from a virtual function.

I considered giving the lists an unusual capacity instead. The header describes 64 reserved slots per list, and I do not want the test to depend on whether the ring enforces that number after calling `CreateSlotList`. I also considered a list class declared only for this test. It would inherit the published `Count` property, and the class registry has rules for such classes, so an existing class is the simpler choice.

The plain ring loop tries the sizes 0, 1 and 5 but checks only that `GetSize()` is at least 1. Take 5 as the input and suppose that the constructor wrongly makes one slot. The present check compares 1 with 1 and passes, the index is 0 as expected, and `RelativeIndex(-1)` gives 0, which equals `GetSize() - 1`. With the exact expectation, the test compares 1 with 5 and fails at once. For an input of 0 the expected size is 1, which matches the documented minimum of one slot.

In the same loop I also check that `GetCurrent()` is nil on a new ring. The header promises that all slots start as nil, and this gives a known starting state before the loop stores anything in the ring.

The sorter's walk indexes `o` with `k++` and has no bound. The array holds three objects, so a walk that yields a fourth one reads `o[3]`, which is undefined behaviour, before `EXPECT_EQ(k, 3)` can report anything. I stop the loop at three objects and then require `IsDone()`. A walk that is too long now ends with `k` equal to 3 and `IsDone()` false, which is a plain failure. An `ASSERT_LT` inside the loop would also prevent the bad read, but it would return early and leave the sorter and its objects unreleased, whereas this test frees what it builds.

I run that walk twice. The second pass begins with the read position past the end and with cells that the first pass has already put in order, so it shows that `First` really restarts. Then there is the refill. The header says that `Clear` leaves the read position and the sorted mark as they are, which makes reuse the interesting case. Adding `o[1]` with key 2 and then `o[0]` with key 1 must answer true and then false, and the walk must give `o[0]` before `o[1]`. A sorter that trusted the old mark would give `o[1]` first, and the present checks would not notice, because they stop at a count of 0.

In the dictionary test, `Find("A")` is expected to be nil after the entry for "a" is removed. A dictionary that compared keys with regard to case would return nil there even if "a" were still present. So I look the keys up before the removal: both "a" and "A" must give `a`, "b" must give `b`, and "C" must give `c`. After the removal both spellings of the first key must be nil, the count must be 2, and the other two entries must still be found. The nil then means that the entry has left.

The clearing part has the same gap. Its comment says that the dictionary must stay usable, yet it adds "z" and frees the dictionary without looking at it. An `Add` that silently did nothing after `Clear` would pass. I check that "x" is found before `Clear`, that "x" and "y" are gone afterwards, and that "z" is then both findable and the oldest. Adding "x" again with the value `b` must give `b` rather than the earlier `a`, with "z" still the oldest entry.

Ownership needs no change. The sorter and the dictionary own none of the objects they hold, so adding the same objects again creates no double release. The ring owns its slot lists and releases them whatever their class is.

No new include is needed, since `TNewListNoMemCount` comes from the list header that the ring header already includes. The containers are not touched. The thing to confirm is that the whole suite still passes, because every new expectation describes behaviour that should already hold.

@@ -29,7 +29,13 @@
 public:
     explicit TRingBeforeFirst(int n = 1) : TXalAnneauListPointer(n) {}
     bool StartsBeforeFirst() const override { return true; }
-    TSuperNewList* CreateSlotList() override { return XalNew<TNewList>(64); }
+    // Counts its calls and makes a list class of its own choice, so that lists made by the base
+    // class cannot pass for these.
+    TSuperNewList* CreateSlotList() override {
+        ++Created;
+        return XalNew<TNewListNoMemCount>(64);
+    }
+    int Created = 0;
 };
 }  // namespace
 
@@ -57,12 +63,21 @@
     EXPECT_EQ(b->GetIndex(), 0);
     EXPECT_EQ(b->GetCurrentList(), b->GetSlotList(0));
     EXPECT_TRUE(IsXalInstanceOf(b->GetCurrentList(), TNewList::StaticClass()));
+    // The hook ran once per slot, and every slot holds a list of the class it makes. A ring that
+    // built its lists without the hook would leave the count at 0.
+    EXPECT_EQ(b->Created, 4);
+    for (int i = 0; i < b->GetSize(); ++i) {
+        EXPECT_TRUE(IsXalInstanceOf(b->GetSlotList(i), TNewListNoMemCount::StaticClass())) << i;
+    }
     XalFree(b);
 
     // A plain ring built straight from its size is on slot 0, also with no slot asked.
     for (int n : {0, 1, 5}) {
         auto* p = XalNew<TXalAnneau>(n);
-        EXPECT_GE(p->GetSize(), 1);
+        // Asking for no slot gives one; any other size is kept as asked.
+        EXPECT_EQ(p->GetSize(), n < 1 ? 1 : n);
+        // The slots start out nil.
+        EXPECT_EQ(p->GetCurrent(), nullptr);
         EXPECT_EQ(p->GetIndex(), 0);
         // One step back from slot 0 is the last slot; in a ring of one slot that is slot 0 itself.
         EXPECT_EQ(p->RelativeIndex(-1), p->GetSize() - 1);
@@ -95,10 +110,32 @@
     // order. The walk below must still give 1, 2, 3.
     EXPECT_FALSE(s->Add(o[0], 1.0f));
     EXPECT_FALSE(s->Add(o[1], 2.0f));
-    int k = 0;
-    for (s->First(); !s->IsDone(); s->Next()) EXPECT_EQ(s->GetCurrent(), o[k++]);
-    EXPECT_EQ(k, 3);
-    EXPECT_EQ(s->GetCurrent(), nullptr);
+    EXPECT_EQ(s->GetCount(), 3);
+    // The second walk starts with the position past the end and the cells already in order, and must
+    // give the same objects. A walk stops after three objects, so one that is too long fails on
+    // IsDone instead of reading past o.
+    for (int walk = 0; walk < 2; ++walk) {
+        int k = 0;
+        for (s->First(); !s->IsDone() && k < 3; s->Next()) {
+            EXPECT_EQ(s->GetCurrent(), o[k]) << "walk " << walk << ", step " << k;
+            ++k;
+        }
+        EXPECT_EQ(k, 3);
+        EXPECT_TRUE(s->IsDone());
+        EXPECT_EQ(s->GetCurrent(), nullptr);
+    }
+    s->Clear();
+    EXPECT_EQ(s->GetCount(), 0);
+    // The sorted mark survives Clear. Refilled with the keys 2 and 1, the sorter must sort again
+    // and not trust the old mark.
+    EXPECT_TRUE(s->Add(o[1], 2.0f));
+    EXPECT_FALSE(s->Add(o[0], 1.0f));
+    s->First();
+    EXPECT_EQ(s->GetCurrent(), o[0]);
+    s->Next();
+    EXPECT_EQ(s->GetCurrent(), o[1]);
+    s->Next();
+    EXPECT_TRUE(s->IsDone());
     s->Clear();
     EXPECT_EQ(s->GetCount(), 0);
     // The sorter does not own its objects: they outlive Clear and are freed here.
@@ -205,9 +242,21 @@
     // Keys are listed newest first, the reverse of the order in which entries leave.
     EXPECT_EQ(Lines(*keys), "[c][b][a]");
     XalFree(keys);
+    // Keys are found in either case while their entries are present. Otherwise the nil expected for
+    // "A" below would prove nothing about the removal.
+    EXPECT_EQ(d->GetCount(), 3);
+    EXPECT_EQ(d->Find("a"), a);
+    EXPECT_EQ(d->Find("A"), a);
+    EXPECT_EQ(d->Find("b"), b);
+    EXPECT_EQ(d->Find("C"), c);
     d->RemoveOldest();
+    EXPECT_EQ(d->GetCount(), 2);
     EXPECT_EQ(d->GetOldest(), b);
     EXPECT_EQ(d->Find("A"), nullptr);
+    EXPECT_EQ(d->Find("a"), nullptr);
+    // The other two entries stay.
+    EXPECT_EQ(d->Find("b"), b);
+    EXPECT_EQ(d->Find("c"), c);
 
     // A present key is replaced: one entry, now the newest; the oldest is the next one.
     d->Add("B", a);
@@ -225,11 +274,20 @@
 
     d->Add("x", a);
     d->Add("y", b);
+    EXPECT_EQ(d->Find("x"), a);
     d->Clear();
     EXPECT_EQ(d->GetCount(), 0);
     EXPECT_EQ(d->Find("x"), nullptr);
-    // Clear must leave the dictionary usable, so one more entry goes in before it is freed.
+    EXPECT_EQ(d->Find("y"), nullptr);
+    EXPECT_EQ(d->GetOldest(), nullptr);
+    // Clear must leave the dictionary usable, so a new key goes in and is looked up.
     d->Add("z", c);
+    EXPECT_EQ(d->GetCount(), 1);
+    EXPECT_EQ(d->Find("z"), c);
+    // A key from before Clear comes back with its new value, not with a.
+    d->Add("x", b);
+    EXPECT_EQ(d->Find("x"), b);
+    EXPECT_EQ(d->GetOldest(), c);
     XalFree(d);  // the values are not owned
     for (TSuperXalObject* o : {a, b, c}) XalFree(o);
 }
